A peak search can list far fewer peaks than it was asked for, even when the map has plenty. The cut-off always falls on the edge of one of 1,024 equal height bins. When one very high peak stretches the range, most other peaks share a low bin, and the whole bin is dropped if taking it would exceed the wanted number. A map with one dominant peak may then yield only that peak. The cut-off should let the wanted number through in this situation too, keeping the highest. Searches that already get their number should keep the same cut-off.

`peaksearch` counts each marked maximum in a histogram of `PSEARCH_BINS` equal bins, which span the range from `dmin` to `dmax`. It then walks from the highest bin down, summing the counts, and stops at the first bin k where the sum exceeds `wanted`. Unless k is the top bin, the cut-off goes to the upper edge of bin k plus a small guard. Every peak inside bin k is therefore rejected, however many places were still free when the walk reached it.

That is harmless when the bins above k already hold exactly `wanted` peaks. It is wrong when they hold fewer, and the shortfall can be almost the whole request. The bin width depends only on the range of the map, so a single dominant peak makes the bins wide compared with the spacing of the ordinary peaks. Those peaks then gather in one or two low bins, and a bin is either taken completely or refused completely.

A small case shows it. Take a 2 by 2 by 2 grid at level 0, where every point counts as a peak, with heights 1000, 0.5, 0.4, 0.3, 0.2, 0.1, 0.05 and 0, and ask for 3. The bin width is 0.9765625, so the value 1000 lands in bin 1023 and the other seven land in bin 0. The walk reaches bin 0 with a sum of 1, which becomes 8 and exceeds 3. The cut-off becomes about 0.97666, and only the peak of 1000 passes although two places are free.

The present code already recognises one form of this problem. When the top bin alone holds more than `wanted`, it drops the cut-off to that bin's lower edge and relies on the collection to keep the highest. The same treatment could be given to every crowded bin with a very small change, and `storepeaks` would then trim the surplus to the list's capacity.

I decide against that for the lower bins. The header describes the cut-off as the value above which about `wanted` peaks lie, and the crowded low bin of a map with one dominant peak can hold most of its maxima. A cut-off beneath such a bin no longer describes the request, and the DensCutOff message would report a misleading value. It would also make the result correct only when the capacity happens to equal the wanted number.

Using more bins does not solve it either, because a higher dominant peak would bring the problem back at any fixed count, and `PSEARCH_BINS` is a public constant. What is needed is a selection inside the one bin where the walk stops. If `above` peaks lie in higher bins, the right cut-off is the height of the peak ranked `wanted - above` within that bin. A second pass over the marked points can find it exactly.

The collection already holds the technique for that pass. `collect_peaks` fills its list up to capacity, turns it into a heap with the weakest entry in front, and replaces that entry whenever a stronger one arrives. I move this step into a small template, `keep_strongest`, used by the collection for grid indices and by the new `split_bin` for heights. The collection's ordering function and its order of offers stay as they are, so its list comes out as before for a given cut-off.

The memory for the selection is modest. `split_bin` holds only `wanted - above` heights, and the walk stops at a bin precisely because its count is larger than that number. The buffer is therefore always smaller than the count of peaks in the bin, even if a user asks for an enormous list. The extra pass over the grid runs only when a bin really has to be divided.

With the example above, `above` is 1 and two places remain. The second highest height in bin 0 is 0.4, so the cut-off becomes 0.4 and the peaks 1000, 0.5 and 0.4 pass. The collection compares with `>=` against the same stored `R4` values, so the peak that defines the cut-off qualifies itself. No guard is needed there, and I say so beside `BIN_GUARD`, which remains necessary for cut-offs at bin edges.

Equal heights need a word. If the same map holds 1000 and then 0.5 at four points, with 3 wanted, the cut-off is 0.5 and five peaks qualify. No cut-off can separate equal values, and the collection already settles this by keeping the lower grid indices when its list is full. A flat map behaves the same way: its width is zero, all its peaks fall in bin 0, and the selected height equals `dmin`, which is the cut-off that the present formula gives.

Not-a-number heights also reach the lowest bin in a level 0 search, and they must not enter a heap because they have no order. `split_bin` accepts a height only when it is at least `bins.low`, a comparison that fails for them. If too few comparable heights remain to fill the places, the whole bin is kept through a cut-off just beneath it. This fallback also covers a bin count that differs by rounding, since the histogram takes the height at the point tested, while the selection reads it at the marked point, as the collection does. If `dmin` itself is not a number, the cut-off remains not a number, as it is now.

Three outcomes of the walk stay exactly as they are. When all the peaks fit, the cut-off is `dmin`. When the higher bins hold exactly `wanted`, it is the guarded upper edge: heights of 1000, 500 and 0.5 with 2 wanted give about 0.97666 both before and after. When the top bin is overfull, its guarded lower edge stays, because that case already lets enough peaks through and the header documents that the collection trims it.

To keep the arithmetic in one place, I gather the lower bound, the width, its reciprocal and the counts in `HeightBins`, with the two guarded edges as members. The selection must assign a height to a bin by the same rule as the counting, and a shared `bin` function guarantees that. The expressions for the width and the edges keep their present order of operations, so the unchanged cases also keep their exact `R4` results. `choose_cutoff` then reads as the walk followed by its four outcomes.

Callers need no change: the signature stays, and so does the returned number of marks. What a caller will notice is a lower cut-off in the crowded case, and therefore more stored peaks and a longer listing where the list has room. A test should pin the eight-point example, expecting 8 marks, a cut-off of 0.4 and three stored peaks with a capacity of 3. Further cases should cover the tie at 0.5 and a not-a-number height in the crowded bin, and should confirm that the guarded edge survives when the wanted number is met exactly. The existing ramp, ridge and flat cases ask for 3 with room for 3 and should still store 3.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/errors.hpp"
 #include "engine/core/fortfmt.hpp"
@@ -27,7 +28,8 @@
 constexpr int TESTED[4] = {0, 6, 18, 26};
 
 // A cut-off at a bin edge moves this fraction of a bin away from the bin it
-// keeps, so that a peak that rounding put into that bin is not lost.
+// keeps, so that a peak that rounding put into that bin is not lost. A cut-off
+// inside a bin is the height of a peak and needs no guard.
 constexpr R4 BIN_GUARD = 0.0001f;
 
 I8 wrap(I8 i, int d, I8 n) {
@@ -46,11 +48,25 @@
   return true;
 }
 
-I8 height_bin(R4 x, R4 w, R4 inv_w) {
-  // Not-a-number heights (a LEVEl 0 search) go with the lowest.
-  if (!(x > 0.0f) || x < w) return 0;
-  return std::min<I8>(static_cast<I8>(x * inv_w), PSEARCH_BINS - 1);
-}
+// The peak heights counted in PSEARCH_BINS equal bins over the map's range.
+struct HeightBins {
+  R4 low, width, inv_width;
+  I8 count[PSEARCH_BINS] = {};
+
+  HeightBins(R4 dmin, R4 dmax) : low(dmin), width(0.0009765625f * (dmax - dmin)), inv_width(1.0f / width) {}
+
+  I8 bin(R4 d) const {
+    const R4 x = d - low;
+    // Not-a-number heights (a LEVEl 0 search) go with the lowest.
+    if (!(x > 0.0f) || x < width) return 0;
+    return std::min<I8>(static_cast<I8>(x * inv_width), PSEARCH_BINS - 1);
+  }
+  void add(R4 d) { ++count[bin(d)]; }
+
+  // The cut-offs that reject bin k and that keep it, each with its guard.
+  R4 above(I8 k) const { return (low + static_cast<R4>(k + 1) * width) + width * BIN_GUARD; }
+  R4 below(I8 k) const { return (low + static_cast<R4>(k) * width) - width * BIN_GUARD; }
+};
 
 std::string numbered(std::string_view prefix, std::string_view part, I8 i) {
   char digits[24];
@@ -61,6 +77,20 @@
   return name;
 }
 
+// Offers an item to held, which keeps the `room` (at least 1) strongest of all
+// items offered; once full it is a heap with the weakest item in front.
+template <class T, class Stronger>
+void keep_strongest(T* held, I8& count, I8 room, T item, const Stronger& stronger) {
+  if (count < room) {
+    held[count++] = item;
+    if (count == room) std::make_heap(held, held + count, stronger);
+  } else if (stronger(item, held[0])) {
+    std::pop_heap(held, held + count, stronger);
+    held[count - 1] = item;
+    std::push_heap(held, held + count, stronger);
+  }
+}
+
 void sort_peaks(const R4* map, I8* list, I8 count) {
   const auto order = [map, list](I8 i, I8 j) {
     const R4 di = map[list[i - 1] - 1], dj = map[list[j - 1] - 1];
@@ -71,8 +101,7 @@
 
 // The marked points at or above the cut-off into list, each by the grid
 // index it is listed at. When more qualify than the list holds, it keeps the
-// highest, ties by the lower index, as the final order would; the list is a
-// heap with the weakest entry in front while that happens.
+// highest, ties by the lower index, as the final order would.
 I8 collect_peaks(const R4* map, const I8* flags, I8 points, I8* list, I8 capacity, R4 cutoff, const I8* computed_at) {
   const auto stronger = [map](I8 i, I8 j) { return map[i - 1] > map[j - 1] || (map[i - 1] == map[j - 1] && i < j); };
   I8 count = 0, independent = 0;
@@ -81,16 +110,39 @@
     const I8 rank = independent++;
     if (flags[p] == 0 || !(map[p] >= cutoff) || capacity == 0) continue;
     const I8 at = computed_at ? computed_at[rank] : p + 1;
-    if (count < capacity) {
-      list[count++] = at;
-      if (count == capacity) std::make_heap(list, list + count, stronger);
-    } else if (stronger(at, list[0])) {
-      std::pop_heap(list, list + count, stronger);
-      list[count - 1] = at;
-      std::push_heap(list, list + count, stronger);
-    }
+    keep_strongest(list, count, capacity, at, stronger);
   }
   return count;
+}
+
+// The height of the room-th highest marked point in bin k: as a cut-off it
+// keeps that many of the bin's peaks, and more only when others equal it. With
+// fewer comparable heights than that in the bin, the cut-off keeps all of it.
+R4 split_bin(const R4* map, const I8* flags, I8 points, const HeightBins& bins, I8 k, I8 room) {
+  const auto higher = [](R4 x, R4 y) { return x > y; };
+  std::vector<R4> held(static_cast<std::size_t>(room));
+  I8 count = 0;
+  for (I8 p = 0; p < points; ++p) {
+    // The comparison with the lowest height fails for a NaN.
+    if (flags[p] >= 0 || !(map[p] >= bins.low) || bins.bin(map[p]) != k) continue;
+    keep_strongest(held.data(), count, room, map[p], higher);
+  }
+  return count < room ? bins.below(k) : held.front();
+}
+
+// The cut-off that lets the `wanted` highest peaks through, or all peaks when
+// there are no more than that.
+R4 choose_cutoff(const R4* map, const I8* flags, I8 points, const HeightBins& bins, I8 wanted) {
+  I8 k = PSEARCH_BINS - 1, above = 0;
+  while (k >= 0 && above + bins.count[k] <= wanted) above += bins.count[k--];
+  if (k < 0) return bins.low;
+  // A top bin that alone holds more (a ridge of equal maxima) is kept whole,
+  // and the collection keeps the highest.
+  if (k == PSEARCH_BINS - 1) return bins.below(k);
+  if (above == wanted) return bins.above(k);
+  // Rejecting bin k would leave places free, and one dominant peak can put
+  // nearly all the others into it: its highest peaks take those places.
+  return split_bin(map, flags, points, bins, k, wanted - above);
 }
 
 // The first `shown` peaks, each after the sites of higher closest-grid-point
@@ -137,7 +189,6 @@
 }  // namespace
 
 I8 peaksearch(const R4* map, I8* flags, const I8 n[3], I8 level, I8 wanted, R4& cutoff) {
-  I8 histogram[PSEARCH_BINS] = {};
   const I8 points = n[0] * n[1] * n[2];
   R4 dmin = map[0], dmax = map[0];
   for (I8 p = 0; p < points; ++p) {
@@ -146,7 +197,7 @@
     dmin = std::min(dmin, map[p]);
     dmax = std::max(dmax, map[p]);
   }
-  const R4 w = 0.0009765625f * (dmax - dmin), inv_w = 1.0f / w;
+  HeightBins bins(dmin, dmax);
   const int tested = TESTED[std::clamp<I8>(level, 0, 3)];
   I8 peaks = 0;
   if (n[0] >= 2 && n[1] >= 2 && n[2] >= 2) {
@@ -158,21 +209,10 @@
           if (flags[r] != 0 || !is_peak(map, n, a, b, c, tested)) continue;
           flags[r] = -1;
           ++peaks;
-          ++histogram[height_bin(map[j] - dmin, w, inv_w)];
+          bins.add(map[j]);
         }
   }
-  cutoff = dmin;
-  I8 sum = 0;
-  for (I8 k = PSEARCH_BINS - 1; k >= 0; --k) {
-    sum += histogram[k];
-    if (sum <= wanted) continue;
-    // Above bin k at most `wanted` peaks remain; when the top bin alone holds
-    // more (a ridge of equal maxima) that would be none, so the cut-off drops
-    // to the bin's lower edge and the collection keeps the highest.
-    if (k == PSEARCH_BINS - 1) cutoff = (dmin + static_cast<R4>(k) * w) - w * BIN_GUARD;
-    else cutoff = (dmin + static_cast<R4>(k + 1) * w) + w * BIN_GUARD;
-    break;
-  }
+  cutoff = choose_cutoff(map, flags, points, bins, wanted);
   if (wrn_above(9)) outln(" PSEARCH: DensCutOff = " + fG(cutoff, 14, 6));
   return peaks;
 }
